The replay save benchmark does not compare like with like. Each timed save has to create the replay folder again, while the plain writes overwrite one existing file in a folder that is already there. No run covers the serialising alone, or a synced write followed by a rename, so the cost of a save cannot be split up. Every write should create a new file in an existing, empty folder, those two runs should exist, and every run should report its byte count and be measured by wall time. A failed write or save should end its run at once.

The benchmark exists to answer one question: how much does `Save` cost beyond getting its bytes onto the disk? The game calls `Save` at the end of a song and checks its result, so this is a wait at a moment the player can notice. The answer is only useful if the runs set beside `Save` do the same work minus something I can name. At present they differ in several ways at once.

The first difference is the folder. `Clear` calls `remove_all` on `kReplayFolder`, and `Save` calls `Clear` with the timer paused after every iteration. The comment there says so plainly: each timed save starts without the folder. The timed part therefore includes creating a directory, and probably also the search for one that does not exist. A player pays that on the first replay and hardly ever again. `PlainWrite` creates the folder once, before its loop, and never pays it.

The second difference is the file. `PlainWrite` opens the same `plain.rec` with `O_CREAT | O_TRUNC` in each iteration. Only the first iteration creates a file; the following ones truncate and refill an existing one. A save always ends in a new file. Creating a file and truncating one cost a file system different work, and some file systems treat the rewriting of a truncated file specially when it is closed, so even the unsynced figure may hold more than its name suggests.

Take the second iteration of each run as an example. Under the present lines, `Save` finds no `Record` folder, makes it, and writes its replay there, while `PlainWriteSynced` finds `Record/plain.rec` from the first iteration, cuts it to zero length and fills it again. Under the new lines both find `Record` present and empty, and both create a file in it. What remains between the two figures is then the serialising, the rename and whatever else `Save` does for itself.

To get there I let `Clear` make sure that the folder exists and then remove the entries inside it, instead of removing the folder. Each write benchmark calls it once before its loop and again off the clock after each iteration. The simpler choice would be to delete the folder and recreate it while the timer is paused. I decide against that because a directory created a moment ago may still have to reach the disk together with the first sync inside it, and that would bring the folder's cost back into the timed part.

The clearing itself has to stay in `Save`, even though the folder now survives. The recorder gives a replay with an already used date a numbered name, and stops at 99 of them. All iterations save the same recording with the same date, so without clearing, the search for a free name would grow longer with each one and the saves would soon fail. For the plain writes the clearing has the other purpose, which is that each iteration creates its file.

With equal conditions, the parts of a save can be measured one by one. `Serialise` runs `CReplay::Write` into a fresh `ByteWriter` and touches no file. `PlainWriteRenamed` writes `plain.rec.tmp`, syncs it, closes it and renames it to `plain.rec`, which is the sequence the header comment ascribes to a save. Going from unsynced to synced shows the sync, going from synced to renamed shows the rename, and `Serialise` shows the processor's share. If `Save` still costs clearly more than `Serialise` and `PlainWriteRenamed` together, the excess lies in its own handling of names and folders.

I keep the three plain variants in the one `PlainWrite` function with a second flag, `renamed`, rather than writing a separate loop for the new one. The file name that is opened depends on the flag, and the rename runs only when it is set. All else is common code, so the variants cannot drift apart in how they open, write or clear. The bytes still come from `Bytes()` before the loop, so no plain write includes the serialising.

The error paths need care as well. When `replay.Save()` returns false, the present loop calls `SkipWithError` and then goes straight on to `state.PauseTiming()`. The benchmark library does not allow the timer to be paused once a run has been marked as skipped, and a library built with its checks on aborts there, which hides the message. With the new lines the same false result records "save failed" and leaves the loop before the timer is touched again. `PlainWrite` now pauses its timer too, so it needs the same `break` after "write failed".

In `PlainWrite` I turn the condition round into a success flag. The order of evaluation stays: a failed open skips the write, a short write is a failure, and `fsync` runs only when it is wanted and the write was complete. The file is closed before the rename and before any exit, so a failed run leaks no descriptor. A failed run may leave a file in the folder, but that does no harm, because each write benchmark clears the folder before it starts. For the same reason the final `Clear()` after the loop is no longer needed.

The clock matters too. By default the library chooses its iteration count by processor time, and a thread waiting in `fsync` uses almost none. The `MinTime(2.0)` target then means something different for a synced run than for an unsynced one. `UseRealTime()` makes elapsed time the measure for all five runs, which is also what a player waits for. The visible effect is that the reported names gain a `/real_time` suffix, so anyone who compares saved results by full name has to allow for that. The names `Save`, `PlainWriteSynced` and `PlainWriteUnsynced` themselves stay.

Pausing the timer adds a small cost of its own to each iteration. `Save` already carries it, and now the plain writes do as well, so it cancels out in the comparison. `Serialise` has nothing to clear and does not pause, which suits the shortest run best. The one addition to the includes is `<cstdio>`, for `std::rename`.

There is no unit test to write for a benchmark, but a run gives something to check. All five benchmarks should appear, and their `bytes` counters should be equal, because they all work on the recording that `Song()` returns. A difference there would mean that the runs no longer handle the same data. It is also worth putting the temporary folder once on a file system with room for the folders but not for the replay, to see a run end with its error message instead of an abort. I leave the timings themselves without any limit, since they depend on the disk.

@@ -1,7 +1,9 @@
 // The replay's save at a song's end: a six-dancer song of five minutes, a
 // section every two seconds and an event every second, written whole (the
-// temporary file, its sync and the rename) against one plain write of the
-// same bytes, with and without a sync. Works in a fresh temporary folder.
+// temporary file, its sync and the rename) against its parts: the
+// serialising alone, and plain writes of the same bytes without a sync, with
+// one, and with a sync and a rename. Every write makes a new file in a replay
+// folder that is there and empty. Works in a fresh temporary folder.
 #include "Note/Replay.h"
 #include "game/PlayerMgr.h"
 #include "platform/ByteIO.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,18 +60,27 @@
     return out.Bytes();
 }
 
-// The path is relative, so this deletes the folder under the current directory; main must have
-// moved to the temporary folder first.
-void Clear() { std::filesystem::remove_all(kReplayFolder); }
+// Leaves the replay folder there and empty. The path is relative, so this works on the folder under
+// the current directory; main must have moved to the temporary folder first.
+void Clear()
+{
+    std::filesystem::create_directories(kReplayFolder);
+    for (const auto& entry : std::filesystem::directory_iterator(kReplayFolder))
+        std::filesystem::remove(entry.path());
+}
 
 void Save(benchmark::State& state)
 {
     CReplay& replay = Song();
+    Clear();
     for (auto _ : state) {
-        if (!replay.Save())
+        if (!replay.Save()) {
+            // The timer must not be paused after an error, so the loop ends here.
             state.SkipWithError("save failed");
-        // The folder is removed off the clock, so each timed save starts without it and leaves no
-        // earlier replay behind.
+            break;
+        }
+        // The replay is removed off the clock, so each timed save finds the folder there and no
+        // earlier replay in it.
         state.PauseTiming();
         Clear();
         state.ResumeTiming();
@@ -76,29 +88,61 @@
     state.counters["bytes"] = double(Bytes().size());
 }
 
-void PlainWrite(benchmark::State& state, bool sync)
+// The file's bytes made in memory, without any file.
+void Serialise(benchmark::State& state)
 {
-    // Made once, before the timing, as open creates the file but not its folder.
-    std::filesystem::create_directories(kReplayFolder);
+    const CReplay& replay = Song();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        ByteWriter out;
+        if (!replay.Write(out)) {
+            state.SkipWithError("serialising failed");
+            break;
+        }
+        size = out.Size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = double(size);
+}
+
+void PlainWrite(benchmark::State& state, bool sync, bool renamed)
+{
+    // Before the timing, as open creates the file but not its folder.
+    Clear();
     const std::vector<std::uint8_t> bytes = Bytes();
     const std::string path = std::string(kReplayFolder) + "/plain.rec";
+    const std::string written = renamed ? path + ".tmp" : path;
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Checked left to right: a failed open skips the write, a short write counts as a failure,
         // and fsync runs only when asked for and after a full write.
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || (sync && fsync(fd) != 0))
+        bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+                  (!sync || fsync(fd) == 0);
+        close(fd);
+        if (ok && renamed)
+            ok = std::rename(written.c_str(), path.c_str()) == 0;
+        if (!ok) {
             state.SkipWithError("write failed");
-        close(fd);
+            break;
+        }
+        // Off the clock as in Save, so each write makes a new file instead of refilling the last.
+        state.PauseTiming();
+        Clear();
+        state.ResumeTiming();
     }
-    Clear();
+    state.counters["bytes"] = double(bytes.size());
 }
 
-void PlainWriteSynced(benchmark::State& state) { PlainWrite(state, true); }
-void PlainWriteUnsynced(benchmark::State& state) { PlainWrite(state, false); }
+void PlainWriteRenamed(benchmark::State& state) { PlainWrite(state, true, true); }
+void PlainWriteSynced(benchmark::State& state) { PlainWrite(state, true, false); }
+void PlainWriteUnsynced(benchmark::State& state) { PlainWrite(state, false, false); }
 
-BENCHMARK(Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(PlainWriteSynced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(PlainWriteUnsynced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// By the wall clock: a sync is mostly waiting, which processor time leaves out.
+BENCHMARK(Save)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(Serialise)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(PlainWriteRenamed)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(PlainWriteSynced)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(PlainWriteUnsynced)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
